The start-up load tests don't cover a load that partly succeeds. Nothing checks that a table present in the active resource store still loads when the shop and language tables are missing, or that this works after a custom table loader has been set and taken back. Nothing checks that a failed load of the units table leaves the rows already in its map. The successful start-up test also doesn't check that the pending count returns to 0. Please cover these cases, because start-up relies on going on past a missing table.

The start-up test that reads the game's own files asserts that shop, units and language are asked for in that order, that no line contains "error", and that the units end line reports cnt:108. That is the case in which everything works. The checks just before that test belong to the opposite case: RefShop::GetRef(0) is null and logs "error RefShop key:0". Neither describes a start-up that finds some tables and misses others, and that mixture is where going on after a failure really matters.

The table manager promises more than those two extremes show. Its loads go through a replaceable loader, and an empty function restores the default one, which reads refdata/ plus the table name from the active store. A table that cannot be loaded is meant to leave its map as it was and still get an end line, whose count is the number of entries in the map. I want tests that hold these promises directly, since a later change to the loading code could break one of them while both extremes still pass.

To control which tables exist, I need a table text that belongs to the test. ReadRefData returns a whole file of the game, so its contents change whenever somebody edits the design data. A small constant, TwoUnits, is steadier: a title line, the field names UnitsID and Part, and the rows 0/K and 1/M. I choose units because it has just two columns, so the text stays readable and complete. A shop or language text would need more columns and would prove nothing extra about the manager.

For the partial start-up I put TwoUnits into a MemoryFileSystem as refdata/units.txt and leave the other two tables out. Units sits between shop and language in the load order, so one failure comes before the success and one after it. The test expects an error line for shop and one for language, no such line for units, and "LoadTable:<units> end !!! cnt:2". It also looks up key 1 and expects "M", because a count alone does not show that the cells reached the row object.

The same test first sets a loader that answers nothing and then passes nullptr to SetTableLoader. If nullptr did not bring the default loader back, units would stay empty and the cnt:2 check would fail. I could have given this a test of its own, but it would need the same store and the same checks. The active store is reset to nullptr straight after InitBasic, before any ASSERT can leave the test, so a failing check cannot leave a pointer to a destroyed local store behind.

The second new test loads TwoUnits through a custom loader, swaps in a loader that returns no value, and loads units again. The expected end line for that second load is cnt:2, not cnt:0, because the number counts the entries in the map and not the rows of the latest load. Key 0 must still give "K". The LogCapture starts only after the first load. Otherwise the first load's own cnt:2 line would satisfy the check, and the test would say nothing about the failed one.

The pending count deserves a check on each of these paths. LoadGeneric raises it before a load and lowers it only when the load reports that it is done, so a wrong return value would leave it above 0. The start-up test on the real files has no such check around its log assertions, so I put one next to them. Both new tests check for 0 at the end as well.

The existing assertions keep their expected values, and the production code needs no change. The new code uses std::make_unique, std::move and std::string_view, so I include the standard headers for them instead of relying on what other headers bring in. I keep malformed rows and duplicate keys out of these tests: they concern the table parser, whose own tests are probably the better place for them.

@@ -1,10 +1,13 @@
 // The start-up table load, through the table loader seam, and the game's own table files.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,10 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A units table of two rows, for tests that must not depend on the game's own files: a line for
+// people, the field names, then the rows.
+constexpr std::string_view TwoUnits = "unit suffixes\nUnitsID\tPart\n0\tK\n1\tM\n";
 
 class RefDataMgrTest : public testing::Test {
 protected:
@@ -100,6 +107,28 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "error RefShop key:0"));
 }
 
+TEST_F(RefDataMgrTest, StartUpLoadsATableBetweenTwoMissingOnes) {
+  auto files = std::make_unique<engine::MemoryFileSystem>();
+  files->Add("refdata/units.txt", std::string(TwoUnits));
+  engine::ResourceStore onlyUnits(std::move(files));
+  engine::ResourceStore::SetActive(&onlyUnits);
+  LogCapture log;
+  RefDataMgr& mgr = RefDataMgr::Instance();
+  // Taking a loader back restores the default one, which reads from the active store.
+  mgr.SetTableLoader([](std::string_view) { return std::optional<std::string>(); });
+  mgr.SetTableLoader(nullptr);
+  mgr.InitBasic();
+  engine::ResourceStore::SetActive(nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed Load_RefData from refdata/shop"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed Load_RefData from refdata/language"));
+  EXPECT_FALSE(log.Contains("Failed Load_RefData from refdata/units"));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "LoadTable:<units> end !!! cnt:2"));
+  EXPECT_EQ(*RefDataMgr::pendings, 0);
+  const RefUnits* second = RefUnits::GetRef(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Part, "M");
+}
+
 TEST_F(RefDataMgrTest, StartUpLoadsShopUnitsAndLanguage) {
   std::vector<std::string> asked;
   RefDataMgr::Instance().SetTableLoader([&asked](std::string_view name) {
@@ -112,6 +141,7 @@
   // why their maps are expected to be empty below.
   EXPECT_EQ(asked, (std::vector<std::string>{"shop", "units", "language"}));
   EXPECT_EQ(log.Count("error"), 0);
+  EXPECT_EQ(*RefDataMgr::pendings, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "LoadTable:<units> end !!! cnt:108"));
   EXPECT_TRUE(RefSign::cacheMap->Empty());
   EXPECT_TRUE(RefTask::cacheMap->Empty());
@@ -180,6 +210,24 @@
   }
 }
 
+TEST_F(RefDataMgrTest, AFailedLoadKeepsTheRowsAlreadyThere) {
+  RefDataMgr& mgr = RefDataMgr::Instance();
+  mgr.SetTableLoader([](std::string_view) { return std::optional<std::string>(TwoUnits); });
+  mgr.LoadGeneric<std::int32_t, RefUnits>(*RefUnits::cacheMap);
+  ASSERT_EQ(RefUnits::cacheMap->Count(), 2U);
+
+  // The capture starts here, so that it holds the lines of the failed load alone.
+  LogCapture log;
+  mgr.SetTableLoader([](std::string_view) { return std::optional<std::string>(); });
+  mgr.LoadGeneric<std::int32_t, RefUnits>(*RefUnits::cacheMap);
+  // The end line counts the entries of the map, not the rows of this load.
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "LoadTable:<units> end !!! cnt:2"));
+  EXPECT_EQ(*RefDataMgr::pendings, 0);
+  const RefUnits* first = RefUnits::GetRef(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Part, "K");
+}
+
 TEST_F(RefDataMgrTest, LookupsOfMissingRowsLogTheirKey) {
   LogCapture log;
   // SetUp has emptied the maps, so these keys are missing whatever the table files hold. A
